When the status request that precedes a disconnect or cancel fails, the user's stop request is never sent, so a running tunnel can stay up. If the gateway already holds a generation, the stop should still go out under it. Otherwise the failure should surface as today.

Both `disconnect` and `cancel` start with `co_await _controlStatus()` and use the reported generation to choose the number they send. Nothing catches a failure of that await, so a `NativeFailure` leaves the coroutine before `args` is built and the stop operation is never sent. The status is only there to order the request, yet its failure blocks the request itself. That is a poor trade when the user is trying to bring a tunnel down, because an unreadable status does not mean that a stop would be refused.

The gateway usually has a usable number of its own: `_generation` keeps what an earlier control request stored. I therefore want to catch `NativeFailure` around the status and carry on with a reported value of 0, which leaves `nextAfter` and `std::max` to work from `_generation`. With `_generation` at 4 and a status that reports 7, `disconnect` sends 8 and `cancel` sends 7, both before and after this change. With `_generation` at 4 and a failing status, both throw today and `_generation` stays 4; with the new handling, `disconnect` sends 5 and `cancel` sends 4.

If `_generation` is still 0, the gateway has no number to order the stop by, so the original failure is rethrown. I check the member inside the handler, after the wait, because an overlapping connect may have stored a number in the meantime. Catching only `NativeFailure` lets any other exception propagate as it does now. Putting the fallback inside `_controlStatus` would be shorter, but other users of that function, probably connect among them, would inherit it, and starting a tunnel on a guessed generation is a different risk from stopping one. The price is a small `try` block repeated in two functions.

If the host has moved past our number, it will probably reject the stop as stale, and that failure reaches the caller through the second `_call`. When the status fails by running out of time, the stop goes out only after that wait, and the caller may then wait again for the stop's own answer. Tests should store a generation through a successful request, make the status fail, and check the number that each operation sends. They should also check that a fresh gateway still throws the status failure and sends no stop.

@@ -334,9 +334,19 @@
 }
 
 // Takes a new generation just as connect does, so a disconnect ranks after the connect it follows.
+// When the status cannot be read, a gateway that already holds a generation still sends the
+// disconnect, one above its own number.
 QCoro::Task<NativeStatus> NativeGateway::disconnect() {
-    NativeStatus control = co_await _controlStatus();
-    _generation = nextAfter(_generation, control.generation());
+    std::int64_t reported = 0;
+    try {
+        NativeStatus control = co_await _controlStatus();
+        reported = control.generation();
+    } catch (const NativeFailure&) {
+        // Without a number of its own the gateway has nothing to order the request by.
+        if (_generation == 0)
+            throw;
+    }
+    _generation = nextAfter(_generation, reported);
     EncodableMap args{{native::key::generation, EncodableValue(_generation)}};
     EncodableMap result = co_await _call(native::op::disconnect, std::move(args));
     co_return NativeStatus::fromMap(result);
@@ -344,9 +354,17 @@
 
 // With 4 stored here and 7 reported, this sends 7, where disconnect would send 8.
 QCoro::Task<NativeStatus> NativeGateway::cancel() {
-    NativeStatus control = co_await _controlStatus();
+    std::int64_t reported = 0;
+    try {
+        NativeStatus control = co_await _controlStatus();
+        reported = control.generation();
+    } catch (const NativeFailure&) {
+        // As in disconnect, the gateway's own number serves when the status cannot be read.
+        if (_generation == 0)
+            throw;
+    }
     // A cancel addresses what is running now, so it never claims a newer generation.
-    _generation = std::max(_generation, control.generation());
+    _generation = std::max(_generation, reported);
     EncodableMap args{{native::key::generation, EncodableValue(_generation)}};
     EncodableMap result = co_await _call(native::op::cancel, std::move(args));
     co_return NativeStatus::fromMap(result);
